The URL box of the entry dialog offers a link prefix, and people paste complete addresses behind it. The navigation list then stores the text as typed, for example "http://https://host/page", and the finished bar has a dead button.

When Add or Edit is confirmed, the stored URL should be free of blanks and angle brackets around the pasted address, including directly behind an offered prefix. If the pasted address has a web, secure web, FTP or mail prefix itself, that one should replace the offered one. Text with no address left should count as an empty URL.

Both places that take a URL from the dialog do the same thing today. The Add handler sets `entry.URL` and the Edit handler sets `edited.URL`, each with `UrlHasAddress(url) ? url : std::string()`. The only question asked is whether the text is more than a bare prefix. If it is, the text goes into the entry exactly as it stands in the box.

That is too trusting, because the box is rarely empty when the user reaches it. For an entry without a URL, Edit fills the box with `kLinkPrefixes[0]`, which is "http://", and Add probably starts from the same prefix through the link type. The dialog puts the caret after the last character when the URL box receives the focus. So pasting a complete address there naturally produces two prefixes in a row.

Take "http://https://host/page" as the first example. `UrlHasAddress` returns false only for text that is nothing but one of the three known prefixes, so it returns true here. The entry then stores "http://https://host/page", which no browser resolves to the intended page. With the new code, the offered "http://" is recognised, the rest starts with a scheme of its own, and the entry stores "https://host/page".

The second example is a stray blank: "http:// " with one space at the end. Today the space is enough to make the text differ from a bare prefix, so the entry keeps "http:// " as if it were an address. With the new code the blank goes first, "http://" remains, `UrlHasAddress` says false, and the stored URL is empty. That matches what the handlers already intend for a prefix without an address.

I want one function, `TidyUrl`, that both handlers call, and it should include the existing `UrlHasAddress` decision. If each handler cleaned the text separately, Add and Edit could drift apart. The order also matters: the check for an address must come after the cleaning, since the second example shows that it gives the wrong answer on the raw text. Putting both steps in one function makes that order impossible to get wrong at a call site.

`StripLinkPrefix` looks like a candidate, but it does not fit. It removes "http://", then "ftp://", then "mailto:", each at most once, and returns what is left. For "http://ftp://host/file" it gives "host/file", so the scheme that the user pasted is lost as well. It also does not know "https://", which is probably the most common scheme in a pasted address. I need to drop the outer prefix and keep the inner one, so I compare against `kLinkPrefixes` directly and add "https://" as a scheme that a pasted address may have.

The loop in `TidyUrl` looks for an offered prefix at the start, cleans what follows it, and checks whether that rest begins with a scheme. If it does, the rest becomes the new URL and the loop runs again. This way "http://http://ftp://host/file" ends as "ftp://host/file". Each further pass starts from a text that is shorter by at least the length of one prefix, so the loop always ends. When no second scheme follows, the prefix and the cleaned rest are joined, which turns "http:// host/page" into "http://host/page".

Only the start of the text is examined for prefixes. An address such as "http://host/go?to=http://other/page" contains a second prefix further in, but the text after the first prefix starts with "host", so the address is kept whole. A search for the last prefix in the string would be shorter to write, but it would destroy redirect links like this one. That is why I compare at the front and do not search.

For the blanks I include the space, the tab, the two line-break characters and the no-break space, which easily comes along when text is copied from a web page or a word processor. The text is UTF-8, so the no-break space is the two bytes C2 A0. Removing that pair at either end cannot damage another character, because C2 only ever occurs as a lead byte and always belongs with the byte after it. Blanks inside the address stay, since I cannot know whether the user meant them.

Angle brackets belong to the same problem, because mail and plain text often write a link as "<http://host/page>". I remove them only when the text both starts with "<" and ends with ">". A mail link in the form "mailto:Sales <sales>" therefore keeps its brackets, since the rest after the prefix starts with a letter. "http://<>" comes down to a bare prefix and so to an empty URL.

Prefixes are compared without regard to ASCII letter case, as the link prefix functions do it. So "HTTP://http://host/page" is also reduced to "http://host/page". The letters themselves are not changed: "HTTP://host/page" has one prefix and is stored as typed. An address without any prefix, such as "page.html", is kept too, because a relative link is legitimate and nothing tells me that a scheme was forgotten.

I leave "https://" out of the prefixes that may be dropped, because the dialog never offers it and the user must have put it there. It also follows that a bare "https://" is still stored, as it is today, because `UrlHasAddress` knows only the three offered prefixes. Changing that judgement belongs with the prefix functions and not here.

When Edit opens the dialog, the stored URL should still be shown unchanged, so a project saved with a doubled prefix shows what it really contains. Confirming the dialog then repairs it, even if the user touches nothing else. Cleaning the text before showing it would be misleading, because the user would see a correct URL while a cancelled dialog leaves the faulty one in the entry. The comment next to the box setup says that no prefix is rewritten there; that stays true, and it should say where the cleaning takes place. Caption, target and alternate text are not part of this and keep their present handling.

Tests should drive both handlers with a dialog that is confirmed and check the stored `URL`. The useful inputs are a doubled prefix, "http://" followed by "https://", a blank behind the prefix, a bracketed link, a prefix with only a blank after it, and two prefixes with no address, which must give an empty URL. Just as important are the inputs that must come through unchanged: an ordinary address, a relative link, and an address with a second "http://" in its query. One Edit test should start from an entry with a doubled prefix, check that the box shows it as stored, and check that confirming it stores the single prefix.

@@ -4,11 +4,14 @@
  * to entries or sub-entries must reselect through RowOf or reset it. subEntryRows_ caches the
  * total sub-entry count, so every method that adds or removes a sub-entry adjusts it too. The
  * handlers reach the entry dialog, event processing and the project's changed flag only through
- * the context they are given.
+ * the context they are given. A URL from the entry dialog passes through TidyUrl before an entry
+ * takes it, for Add and Edit alike.
  */
 #include "nav/NavigationList.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "nav/LinkPrefix.h"
 
@@ -19,6 +22,83 @@
 // Entries past this index cannot be named by MoveListItem's 16-bit positions, so the move handlers
 // leave them in place.
 constexpr std::size_t kLastPosition = 0xFFFF;  // largest unsigned 16-bit position
+
+// Blanks that come along at the ends of a copied address; the last is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The link-type box does not offer this prefix, but a pasted address often has it.
+constexpr std::string_view kSecureWebPrefix = "https://";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored for ASCII letters only, as in LinkPrefix.h.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Length of the link-type prefix that `url` starts with, 0 when it has none.
+std::size_t OfferedPrefixLength(std::string_view url) {
+  for (const std::string_view prefix : kLinkPrefixes) {
+    if (StartsWithPrefix(url, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+bool HasOwnScheme(std::string_view url) {
+  return OfferedPrefixLength(url) > 0 || StartsWithPrefix(url, kSecureWebPrefix);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks may be mixed, so the rounds go on until one finds nothing to remove.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Also takes off the angle brackets that mail and plain text put around a link. A single bracket,
+// or a pair that does not enclose the whole text, stays.
+std::string_view Unwrap(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The URL an entry stores for what the URL box holds. The box offers a prefix, so an address pasted
+// behind it may bring a second one; the pasted one wins:
+//   "http://https://host/page" gives "https://host/page", "http:// host" gives "http://host".
+// Only the start is looked at, so a prefix inside a query stays. Empty when no address is left.
+std::string TidyUrl(std::string_view typed) {
+  std::string_view url = Unwrap(typed);
+  // Each further round starts from a text shorter by at least one prefix, so this ends.
+  for (;;) {
+    const std::size_t offered = OfferedPrefixLength(url);
+    const std::string_view rest = Unwrap(url.substr(offered));
+    if (offered == 0 || !HasOwnScheme(rest)) {
+      std::string tidy(url.substr(0, offered));
+      tidy += rest;
+      // Asked last, because a blank behind a bare prefix would pass for an address.
+      return UrlHasAddress(tidy) ? tidy : std::string();
+    }
+    url = rest;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +170,7 @@
   const std::string& url = dialog.urlBox.Text();
   NavItem entry;
   entry.Caption = dialog.captionBox.Text();
-  entry.URL = UrlHasAddress(url) ? url : std::string();
+  entry.URL = TidyUrl(url);
   // Add takes a target only when it is one of the box's entries.
   entry.Target = dialog.targetBox.ItemIndex() >= 0 ? dialog.targetBox.Text() : std::string();
   entry.Alt = dialog.altTextBox.Text();
@@ -169,7 +249,8 @@
   const NavItem& entry = ItemAt(row);
 
   EntryDialog& dialog = context.entryDialog;
-  // The link-type box stays as it is; no prefix is rewritten here.
+  // The link-type box stays as it is; no prefix is rewritten here. The URL is shown as stored, even
+  // with a doubled prefix, and is tidied only when the dialog is accepted.
   dialog.captionBox.SetText(entry.Caption);
   dialog.urlBox.SetText(entry.URL.empty() ? std::string(kLinkPrefixes[0]) : entry.URL);
   dialog.targetBox.SetText(entry.Target);
@@ -184,7 +265,7 @@
   // the events it ran.
   NavItem& edited = ItemAt(row);
   edited.Caption = dialog.captionBox.Text();
-  edited.URL = UrlHasAddress(url) ? url : std::string();
+  edited.URL = TidyUrl(url);
   // Edit keeps a typed target as it stands.
   edited.Target = dialog.targetBox.Text();
   edited.Alt = dialog.altTextBox.Text();
